The conversion tests promise more than they check. The opening comment says that a refusal quotes the text unchanged, yet no refused text starts with a blank, which the readers skip, and StrToInt64's message is not checked at all. The CStrToL test overwrites the position after its second call and does not look at it after the call with nothing left. CStrToD has no test here. Please make the tests hold the readers to the exact message, to the largest 64-bit value, and to the position where each prefix read stops, including where no number starts. Existing expectations stay.

The opening comment of these tests makes two promises. The whole-string readers either consume all of their input or raise EConvertError with a message that quotes the text unchanged, and CStrToL reads a prefix and moves a position that the caller holds. When I compare the checks with those promises, several of them can pass even though the promise is broken. The fault is in the tests, and I have no sign that a reader is wrong.

The clearest case is the CStrToL test. After the first call it checks that pos is 3, but then it assigns pos = 4, calls, and assigns pos = 6 without looking at pos in between. If the second call returned 2 and left pos at 4, the assignment of 6 would hide that and the test would still pass. With the new lines the test steps over the separator with ++pos, so the second call starts at index 4, and pos must be 5 afterwards. Another ++pos then gives 6 for the octal read, which is the same start as today, but now it is reached through what the function itself reported.

The end of that test has the same weakness. It sets pos to text.size(), expects 0 because nothing is left, and never checks that pos stayed there. The preceding check already establishes that pos equals text.size(), so the assignment is redundant and I can drop it. A check after the call then pins the position. This matters to a caller that loops over a string, because a position that moves beyond the end is worse than a wrong number.

Nothing left and nothing readable are different situations, so I also want a case where the position points at a character that starts no number. With "12,-34" the first call gives 12 and pos 2, which is the comma. A second call from there must give 0 and leave pos at 2. After one step, the third call gives -34 and ends at text.size(). The header says that reading no digits gives 0 and that pos moves past what was read, so a position that does not move follows from that contract.

CStrToD shares the contract and is described in the header as strtod in the "C" locale. A short test with "1.5:-2e3x" covers it: 1.5 with pos 3, then -2000 from index 4 with pos 8, then 0 at the x with pos still 8. The text contains a decimal point and an exponent, which are the parts where it differs from the integer reader. The opening comment has to name both functions, since it currently describes CStrToL as the only prefix reader. I do not try to switch the process locale in the test, because that depends on which locales are installed on the machine.

For the messages, the gap is the blanks that a reader skips. StrToInt accepts a leading blank, and StrToFloat accepts blanks on both sides. A reader that strips them first could easily build its message from the stripped text. In the present StrToInt list only "12 " contains a blank, and it is the trailing one that is not accepted. The StrToFloat list has no refused text with a blank at all. For " 1.5x ", a message that said "'1.5x' is not a valid floating point value" would go unnoticed today. The new entry requires "' 1.5x ' is not a valid floating point value", and " 12a" does the same for the integer readers.

StrToInt64 is checked more loosely than its 32-bit counterpart. Its only refusal is an EXPECT_THROW on 9223372036854775808, which proves the exception type but not the text. I move that value into a loop that compares the whole message, together with an empty text, a word, a fraction, a bare "$" and " 12a". The value is still required to raise EConvertError, so nothing is lost. I also add 9223372036854775807, which must read as INT64_MAX, so that the accepted and refused sides of the upper limit stand next to each other.

I considered one helper for the repeated try and catch, since the new loop follows the same pattern as the existing ones. It would mean rewriting checks that work and would make the sharper expectations harder to see, so the new loop keeps the local pattern. I also leave out inputs whose treatment I would have to guess, such as hexadecimal text for StrToFloat or $FFFFFFFF for StrToInt64. Neither the header nor these tests settle them.

All of the new expectations rest on the header's wording or on behaviour that these tests already require, so I expect them to hold for the readers as they are. If one of them fails, it most likely points to a message built from trimmed text or a position that was not maintained, and the reader would then need correcting rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes numbers, and where each reader stops or refuses. The whole-string
  * readers must consume all of their input or raise EConvertError, whose message quotes the text
- * unchanged. CStrToL instead reads a prefix and moves a caller-held position, so several numbers
- * can be picked out of one string.
+ * unchanged. CStrToL and CStrToD instead read a prefix and move a caller-held position, so several
+ * numbers can be picked out of one string.
  */
 #include "conversions.h"
 
@@ -29,8 +29,10 @@
 
 TEST(StrToInt, RejectsWhatIsNotAWholeNumberWithThePlatformMessage) {
     // A leading blank is accepted but the trailing one in "12 " is not. $1FFFFFFFF needs 33 bits
-    // and is refused.
-    for (const char* text : {"", "abc", "12 ", "1.5", "0x", "$", "2147483648", "-2147483649", "12a", "$1FFFFFFFF"}) {
+    // and is refused. The blank in front of " 12a" is skipped while reading, but the message must
+    // still quote it.
+    for (const char* text : {"", "abc", "12 ", "1.5", "0x", "$", "2147483648", "-2147483649", "12a", " 12a",
+                             "$1FFFFFFFF"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted " << text;
@@ -43,7 +45,19 @@
 TEST(StrToInt64, ReadsBeyondThirtyTwoBits) {
     EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
     EXPECT_EQ(StrToInt64("$100000000"), 0x100000000LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+}
+
+TEST(StrToInt64, RejectsWithTheSameMessageAsStrToInt) {
+    // The last text is one more than INT64_MAX.
+    for (const char* text : {"", "abc", "1.5", "$", " 12a", "9223372036854775808"}) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(StrToFloat, ReadsDecimalsAndExponents) {
@@ -53,7 +67,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("3"), 3.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
-    for (const char* text : {"", "wide", "inf", "nan", "1e", "1.5x", "--1"}) {
+    // Blanks that are skipped around a number still belong in the message about a refused text.
+    for (const char* text : {"", "wide", "inf", "nan", "1e", "1.5x", " 1.5x ", "--1"}) {
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted " << text;
@@ -69,13 +84,38 @@
     EXPECT_EQ(CStrToL(text, pos), 1);
     EXPECT_EQ(pos, 3u);
     // The call stopped at the dot, index 3; the caller steps over the separator itself.
-    pos = 4;
+    ++pos;
     EXPECT_EQ(CStrToL(text, pos), 2);
-    pos = 6;
+    EXPECT_EQ(pos, 5u);
+    ++pos;
     EXPECT_EQ(CStrToL(text, pos), 8);  // leading zero: octal
     EXPECT_EQ(pos, text.size());
-    pos = text.size();
     EXPECT_EQ(CStrToL(text, pos), 0);  // nothing left
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CStrToL, StaysWhereNoNumberStarts) {
+    const std::string text = "12,-34";
+    std::size_t pos = 0;
+    EXPECT_EQ(CStrToL(text, pos), 12);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(CStrToL(text, pos), 0);  // at the comma
+    EXPECT_EQ(pos, 2u);
+    ++pos;
+    EXPECT_EQ(CStrToL(text, pos), -34);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CStrToD, ReadsAPrefixAndMovesThePosition) {
+    const std::string text = "1.5:-2e3x";
+    std::size_t pos = 0;
+    EXPECT_DOUBLE_EQ(CStrToD(text, pos), 1.5);
+    EXPECT_EQ(pos, 3u);
+    ++pos;
+    EXPECT_DOUBLE_EQ(CStrToD(text, pos), -2000.0);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_DOUBLE_EQ(CStrToD(text, pos), 0.0);  // "x" starts no number
+    EXPECT_EQ(pos, 8u);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
